The tests for the matrix part builtins leave real mistakes undetected. The triangle test feeds in only ones, so a kept element could come back with a wrong value, and it tries k below zero only for the lower triangle and above zero only for the upper. The diagonal test never puts a vector below the main diagonal. Successful integer matrix input is untested for both builtins, and the ind2sub cases reach only indices 4 and 5. Please cover these cases, and check that ind2sub recovers the subscripts given to sub2ind at every position of a few small sizes.

The triangle test fills its input with ones and calls the result a map of the kept positions. That map shows which positions survive, but not what they hold. If `BuiltinTriangular` wrote a neighbour's value into a kept position, or simply wrote 1 there, the comparison with `c.re` would still succeed. A test of a builtin that takes a matrix apart should notice that.

Numbering the elements from 1 in row order closes this hole at no cost in readability. For the 3 x 3 lower triangle with k = 0, the present input is nine ones and the expected result is {1, 0, 0, 1, 1, 0, 1, 1, 1}. With numbered input the expected result becomes {1, 0, 0, 4, 5, 0, 7, 8, 9}. The zeros stand in the same places, so the map is still there, and each nonzero number also names the position it has to come from.

The three existing triangle cases keep their shapes and offsets and only get sharper expectations. The 2 x 3 upper triangle with k = 1, for instance, goes from {0, 1, 1, 0, 0, 1} to {0, 2, 3, 0, 0, 6}. I don't want to keep the ones version beside the numbered one, because anything it could catch, the numbered one catches too.

The offsets in that table are lopsided: the lower triangle is tried with 0 and -1, the upper one only with 1. A sign error confined to the untested direction would pass. I add a lower case with k = 1, which keeps one diagonal above the main one and gives {1, 2, 0, 4, 5, 6, 7, 8, 9}, and an upper case with k = -1, which loses only the 7 in the corner. An upper case with k = 0 and a tall 3 x 2 lower case complete the ordinary shapes.

Offsets that leave nothing are the edge worth pinning. In a 2 x 3 matrix the lowest diagonal is -1 and the highest is 2, so a lower triangle with k = -2 and an upper one with k = 3 are both all zeros. The result should still be 2 x 3, since the header describes the operation as being done in place. For that reason the loop now compares the dims as well as the elements, and it checks that a single value is left once the offset has been consumed.

Integer input reaches the triangle builtin only in the 2 x 2 x 2 error case, which expects `kErrBadDim`. Nothing there shows that a two-dimensional integer matrix works. I add a 2 x 2 int8 matrix holding 1 to 4 and call the builtin with one input. That also exercises the omitted k: the expected elements are {1, 0, 3, 4} and the class must remain int8. It gets its own `ContextFixture`, so it doesn't depend on what the refused calls leave on the stacks.

`BuiltinDiag` has a similar gap. Its matrix cases already include k = -1, which gives {4}, but a vector needs its own negative offset because there the diagonal is built and not extracted. With elements {1, 2} and k = -1 the result is 3 x 3, with 1 in row 2, column 1 and 2 in row 3, column 2, so the stored elements are {0, 0, 0, 1, 0, 0, 0, 2, 0}. Getting the row and column offsets the wrong way round would put them above the main diagonal, and the comparison would fail.

I also add a 2 x 1 column, which should be treated as a vector just like a row and give the same 2 x 2 result. For matrices, k = 1 on the 2 x 3 input gives {2, 6}, and a 3 x 2 input gives {1, 4} for k = 0 and {3, 6} for k = -1. The tall shape matters because there the number of columns limits the main diagonal, while in the wide one it is the number of rows. Offset -2 lies below both rows of the 2 x 3 matrix, so it should give 0 x 0, the mirror of an offset beyond the last column.

The integer diagonal check takes the two-element vector to a square matrix, which is only half of the job. Extraction from an integer matrix is the other half, so I take the main diagonal of a 2 x 3 int8 matrix. It should come back as a 2 x 1 column {1, 5}, still int8. Checking the dims matters here: the two integers alone would not distinguish a column from a row.

The numbered input is now needed by both tests, and the diagonal test already builds it with an inline loop. Copying that loop would be the smallest step, but a small function for the numbers and another for an int8 matrix with the same numbering keep the cases short. `PushInts` is no substitute for the second one, because it always makes a 1 x n row. Both functions stay local to this test, since only these cases need them.

The ind2sub table has an awkward spot: the index isn't part of a case. The loop pushes 5 when there is one size and 4 otherwise, so a reader must look below the table to understand the expected subscripts, and no other index can be tried. I make the index a field of `Case`. The existing cases keep the values they get today, 4 for two sizes and 5 for the lone size 3, so their meaning doesn't change.

With the index in the table, I can add the ends of rows, where a zero-based conversion goes wrong most easily. For sizes {2, 3}, index 3 is two from zero, so it must give (1, 3) and not spill into row 2. Index 6 with three outputs gives (2, 3, 1), which checks the last element and the trailing 1 together. I leave out indices past the end, because nothing I can rely on says what they should give.

sub2ind and ind2sub are meant to be inverses, and a direct check of that is stronger than more hand-picked numbers. For sizes 2 x 3, 3 x 2 and 1 x 4, the new test walks the positions row by row and expects sub2ind to return 1, 2, 3 and so on. It pushes the size vector twice, so after sub2ind takes three inputs, the lower size vector and the index are exactly what ind2sub needs. For (2, 1) in a 3 x 2 matrix the index is 3, and ind2sub must return 2 on top with 1 below it.

A round trip alone could hide two errors that cancel, for example if both builtins counted down the columns. The separate check of the running index prevents that, since column counting would give 4 for (2, 1) in three rows if rows and columns were mixed up, or 2 if done properly, and never the expected 3. I add a `SCOPED_TRACE` with the position and the sizes, because a failure inside nested loops is otherwise hard to place. I keep to two dimensions, where the counting order is settled.

@@ -19,6 +19,21 @@
 using V = std::vector<double>;
 using D = std::vector<uint32_t>;
 
+// The numbers from 1 to count: as elements in row order, each one tells its own position.
+V Numbered(int32_t count) {
+  V x;
+  for (int32_t i = 1; i <= count; ++i) x.push_back(i);
+  return x;
+}
+
+// An m x n int8 matrix whose elements are numbered from 1 in row order.
+void PushNumberedInt8(EngineContext* ctx, int32_t m, int32_t n) {
+  uint8_t* d = nullptr;
+  const int32_t dims[2] = {m, n};
+  ASSERT_EQ(PushIntArray(ctx, 2, dims, 1, false, &d), kOk);
+  for (int32_t i = 0; i < m * n; ++i) d[i] = static_cast<uint8_t>(i + 1);
+}
+
 TEST(BuiltinTriangular, LowerUpperAndErrors) {
   struct Case {
     int32_t which;
@@ -27,19 +42,31 @@
     V re;
   };
   // Offset k moves the border of the kept part. The lower triangle with k = -1 loses the main
-  // diagonal, and the upper one of a 2 x 3 matrix with k = 1 keeps (1,2), (1,3) and (2,3).
-  const Case cases[] = {
-      {'l', 3, 3, 0, {1, 0, 0, 1, 1, 0, 1, 1, 1}},
-      {'l', 3, 3, -1, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
-      {'u', 2, 3, 1, {0, 1, 1, 0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    ContextFixture f;
-    // An input of ones makes the result a map of the kept positions.
-    PushDoubleArray(f.ctx, {c.m, c.n}, V(static_cast<size_t>(c.m * c.n), 1));
+  // diagonal, and the upper one of a 2 x 3 matrix with k = 1 keeps (1,2), (1,3) and (2,3). The
+  // opposite signs keep one diagonal more. The diagonals of a 2 x 3 matrix run from -1 to 2, so a
+  // lower triangle with k = -2 and an upper one with k = 3 are all zeros.
+  const Case cases[] = {
+      {'l', 3, 3, 0, {1, 0, 0, 4, 5, 0, 7, 8, 9}},
+      {'l', 3, 3, -1, {0, 0, 0, 4, 0, 0, 7, 8, 0}},
+      {'l', 3, 3, 1, {1, 2, 0, 4, 5, 6, 7, 8, 9}},
+      {'l', 3, 2, 0, {1, 0, 3, 4, 5, 6}},
+      {'l', 2, 3, -2, {0, 0, 0, 0, 0, 0}},
+      {'u', 2, 3, 0, {1, 2, 3, 0, 5, 6}},
+      {'u', 2, 3, 1, {0, 2, 3, 0, 0, 6}},
+      {'u', 3, 3, -1, {1, 2, 3, 4, 5, 6, 0, 8, 9}},
+      {'u', 2, 3, 3, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ContextFixture f;
+    // Numbered elements make the result a map of the kept positions and show that each kept
+    // element still has its own value.
+    PushDoubleArray(f.ctx, {c.m, c.n}, Numbered(c.m * c.n));
     ASSERT_EQ(PushReal(f.ctx, c.k), kOk);
     ASSERT_EQ(BuiltinTriangular(f.ctx, c.which, 2), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).re, c.re);
+    EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
+    const ValueRead r = ReadValue(f.ctx);
+    EXPECT_EQ(r.dims, (D{static_cast<uint32_t>(c.m), static_cast<uint32_t>(c.n)}));
+    EXPECT_EQ(r.re, c.re);
   }
   ContextFixture f;
   PushDoubleArray(f.ctx, {2, 2, 2}, V(8, 1));
@@ -50,6 +77,14 @@
   const int32_t dims[3] = {2, 2, 2};
   ASSERT_EQ(PushIntArray(f.ctx, 3, dims, 1, false, &d), kOk);
   EXPECT_EQ(BuiltinTriangular(f.ctx, 'l', 1), kErrBadDim);
+  // With two dimensions the integer array is accepted and keeps its class. Without k the border is
+  // the main diagonal.
+  ContextFixture g;
+  PushNumberedInt8(g.ctx, 2, 2);
+  ASSERT_EQ(BuiltinTriangular(g.ctx, 'l', 1), kOk);
+  const ValueRead r = ReadValue(g.ctx);
+  EXPECT_EQ(r.cls, "int8");
+  EXPECT_EQ(r.ints, (std::vector<int64_t>{1, 0, 3, 4}));
 }
 
 TEST(BuiltinDiag, VectorsAndMatrices) {
@@ -69,14 +104,20 @@
       {2, 3, 0, {2, 1}, {1, 5}},
       {2, 3, 3, {0, 0}, {}},
       {2, 3, -1, {1, 1}, {4}},
-  };
-  for (const Case& c : cases) {
-    ContextFixture f;
-    V x;
+      // A vector below the main diagonal, and a column, which is placed like a row.
+      {1, 2, -1, {3, 3}, {0, 0, 0, 1, 0, 0, 0, 2, 0}},
+      {2, 1, 0, {2, 2}, {1, 0, 0, 2}},
+      // Offset -2 lies below the two rows. In the tall [1 2; 3 4; 5 6] the columns set the length.
+      {2, 3, 1, {2, 1}, {2, 6}},
+      {2, 3, -2, {0, 0}, {}},
+      {3, 2, 0, {2, 1}, {1, 4}},
+      {3, 2, -1, {2, 1}, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    ContextFixture f;
     // The elements are numbered from 1 in row order, so each expected number tells where it came
     // from.
-    for (int i = 1; i <= c.m * c.n; ++i) x.push_back(i);
-    PushDoubleArray(f.ctx, {c.m, c.n}, x);
+    PushDoubleArray(f.ctx, {c.m, c.n}, Numbered(c.m * c.n));
     ASSERT_EQ(PushReal(f.ctx, c.k), kOk);
     ASSERT_EQ(BuiltinDiag(f.ctx, 2), kOk);
     EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
@@ -91,6 +132,14 @@
   // Building the matrix must keep the integer class, not widen it to double.
   EXPECT_EQ(r.cls, "int8");
   EXPECT_EQ(r.ints, (std::vector<int64_t>{1, 0, 0, 2}));
+  // Taking the diagonal out of an integer matrix keeps the class too.
+  ContextFixture g;
+  PushNumberedInt8(g.ctx, 2, 3);
+  ASSERT_EQ(BuiltinDiag(g.ctx, 1), kOk);
+  const ValueRead column = ReadValue(g.ctx);
+  EXPECT_EQ(column.cls, "int8");
+  EXPECT_EQ(column.dims, (D{2, 1}));
+  EXPECT_EQ(column.ints, (std::vector<int64_t>{1, 5}));
 }
 
 TEST(BuiltinSub2Ind, LinearIndicesCountAlongRows) {
@@ -115,28 +164,61 @@
   }
 }
 
+TEST(BuiltinSub2Ind, Ind2SubRecoversTheSubscripts) {
+  const V sizes[] = {{2, 3}, {3, 2}, {1, 4}};
+  for (const V& size : sizes) {
+    // Walking the positions row by row must count the indices up from 1 without a gap.
+    double index = 0;
+    for (double i = 1; i <= size[0]; ++i) {
+      for (double j = 1; j <= size[1]; ++j) {
+        SCOPED_TRACE(::testing::Message() << "(" << i << ", " << j << ") in " << size[0] << " x "
+                                          << size[1]);
+        ++index;
+        ContextFixture f;
+        // The upper size vector is for sub2ind. The lower one and the index that sub2ind leaves
+        // above it are then the arguments of ind2sub.
+        PushRow(f.ctx, size);
+        PushRow(f.ctx, size);
+        ASSERT_EQ(PushReal(f.ctx, i), kOk);
+        ASSERT_EQ(PushReal(f.ctx, j), kOk);
+        ASSERT_EQ(BuiltinSub2Ind(f.ctx, 3), kOk);
+        ASSERT_EQ(ValuesAbove(f.ctx, 0), 2);
+        EXPECT_EQ(ReadValue(f.ctx).re, V{index});
+        ASSERT_EQ(BuiltinInd2Sub(f.ctx, 2), kOk);
+        ASSERT_EQ(ValuesAbove(f.ctx, 0), 2);
+        EXPECT_EQ(ReadValue(f.ctx, 0).re, V{i});
+        EXPECT_EQ(ReadValue(f.ctx, 1).re, V{j});
+      }
+    }
+  }
+}
+
 TEST(BuiltinInd2Sub, SubscriptsCountsAndZeroDimension) {
   struct Case {
     V dims;
+    double index;
     int outputs;
     int error;
     V subs;  // first output first
   };
   // Index 4 in a 2 x 3 array is 3 from zero, and 3 = 1 * 3 + 0, so the subscripts are (2, 1).
-  // Outputs beyond the given dimensions are 1. A single size 3 splits index 5 as 4 = 1 * 3 + 1,
-  // giving (2, 2). Fewer than two outputs, negative counts included, are refused.
-  const Case cases[] = {
-      {{2, 3}, 2, kOk, {2, 1}},
-      {{2, 3}, 3, kOk, {2, 1, 1}},
-      {{3}, 2, kOk, {2, 2}},
-      {{2, 3}, 1, kErrTooFewArgout, {}},
-      {{2, 3}, -1, kErrTooFewArgout, {}},
-      {{0, 3}, 2, kErrOutOfRangeArg, {}},
+  // Indices 3 and 6 are the ends of the two rows. Outputs beyond the given dimensions are 1. A
+  // single size 3 splits index 5 as 4 = 1 * 3 + 1, giving (2, 2). Fewer than two outputs, negative
+  // counts included, are refused.
+  const Case cases[] = {
+      {{2, 3}, 4, 2, kOk, {2, 1}},
+      {{2, 3}, 4, 3, kOk, {2, 1, 1}},
+      {{2, 3}, 3, 2, kOk, {1, 3}},
+      {{2, 3}, 6, 3, kOk, {2, 3, 1}},
+      {{3}, 5, 2, kOk, {2, 2}},
+      {{2, 3}, 4, 1, kErrTooFewArgout, {}},
+      {{2, 3}, 4, -1, kErrTooFewArgout, {}},
+      {{0, 3}, 4, 2, kErrOutOfRangeArg, {}},
   };
   for (const Case& c : cases) {
     ContextFixture f;
     PushRow(f.ctx, c.dims);
-    ASSERT_EQ(PushReal(f.ctx, c.dims.size() == 1 ? 5 : 4), kOk);
+    ASSERT_EQ(PushReal(f.ctx, c.index), kOk);
     ASSERT_EQ(BuiltinInd2Sub(f.ctx, c.outputs), c.error);
     if (c.error != kOk) continue;
     ASSERT_EQ(ValuesAbove(f.ctx, 0), c.outputs);
